The Vector tests judge the container mostly by the values and counts it reports. An element that is leaked or destroyed twice leaves those results intact, and an element moved as raw bytes is noticed only if the standard library's string happens to point into itself. Please extend the tests so that growing, shrinking, compacting, inserting, erasing, copying, merging and move-assigning a vector are checked for balanced construction and destruction, and for elements that are relocated properly, independent of the library in use. The existing checks stay, and the container itself does not change.

The comment in ElementsThatAreNotTriviallyRelocatable states the intent well: raw byte moves would break an element that holds a pointer into itself, so growth, insertion and erasure must move it properly. The means are weaker than the intent. Whether std::string points into itself is a decision of the standard library, and some implementations keep short strings without such a pointer. With one of those, a vector that relocates strings with a byte copy can still return the right text, and the test says nothing.

The second gap is lifetime. The checks around the unique_ptr block read values and a size: the first owner holds -1, the fifth holds 4, and there are 20 of them. If erase forgot to destroy the slot it vacates, all three would still hold. A memory checker might catch some of that, but only when the test is run under one, and the assertions themselves should state the rule.

So I want an element type that reports both faults on its own. Tracked stores the address it was constructed at in self and keeps a count of living instances in live. Each constructor raises the count, the destructor lowers it, and assignment leaves both self and the count alone. A byte copy to a new address leaves self pointing at the old one, a leak leaves live too high, and a double destruction leaves it too low. The move operations also set the source value to -1, so reading a moved-from slot gives a visibly wrong value instead of a stale but plausible one.

I considered more strings and more unique_ptr elements instead, since both are already in use here. Strings carry the library dependency I am trying to remove. A unique_ptr survives a byte copy unharmed as long as the old slot is not destroyed as well, so it is a poor detector for relocation, and it gives no count to assert on. Counting through shared_ptr would show leaks but not wrong addresses. One small purpose-built type covers both, and it sits in an unnamed namespace because another test file in the same binary could well define a type of the same name.

The vector moves trivially copyable elements as bytes and constructs and destroys the others one by one, so Tracked must fall into the second group. Its own copy, move and destructor functions guarantee that. It has no copy assignment, because the vector builds copies in place and only move-assigns when it shifts elements. The helper expectElements compares the size first with ASSERT_EQ, so a wrong count ends the comparison before an index runs past either sequence, and it names the failing element in its message.

For storage changes, two value-initialised elements followed by the values 2 to 16 give 17 elements, which forces a relocation past the first 16 slots, and live must be 17. Cutting the size to 4 and compacting relocates the survivors again, into a smaller block. The expected contents are 0, 0, 2, 3 with 4 alive, and once the vector leaves its scope the count must be 0. That last check is why this test has an inner block: the destructor has to run before the assertion.

For insertion and erasure, take 1, 2, 3, 4 and insert the vector's own last element at index 1. The result is 1, 4, 2, 3, 4. Erasing two elements at index 1 gives 1, 3, 4, and erase_fast on index 0 moves the last element into the hole, which gives 4, 3 with 2 alive. Suppose the ordered erase skipped its two destructor calls. A check on values and size, which is the style of the present InsertEraseKeepOrder, would still see 1, 3, 4 and a size of 3. The new test ends with live at 4 instead of 2 and fails.

Two further cases need their own lines. An insertion into a full vector combines relocation with shifting, and the inserted value lives in the storage that is about to be replaced, so I fill 16 slots, insert full[15] at index 1 and check the address of each element as well as a count of 17. For whole vectors, copying 1, 2 and merging the copy with itself must give 1, 2, 1, 2 while the source keeps its two elements, with 6 alive in total. Move-assigning the merged vector over the source must destroy the two old elements and construct none, which leaves 4.

Because live is shared by all the tests, each of them has to start from zero. Every Tracked vector is a local variable, so the count returns to zero when a test ends, provided the container is correct. If it is not, a later test may fail along with the guilty one, which I accept: the first failure still points at the cause, and resetting the counter would hide a leak in a destructor. None of the existing assertions needs to change, and the string and unique_ptr cases remain useful as realistic element types.

@@ -2,6 +2,30 @@
 #include <memory>
 #include <string>
 #include "core/tVector.h"
+
+namespace
+{
+// Remembers its own address and counts the living instances, so the tests see an element that
+// was moved as raw bytes, leaked or destroyed twice, whatever the standard library.
+struct Tracked
+{
+   static inline S32 live = 0;
+   S32 value;
+   const Tracked* self = this;
+   Tracked(S32 v = 0) : value(v) { live++; }
+   Tracked(const Tracked& o) : value(o.value) { live++; }
+   Tracked(Tracked&& o) noexcept : value(o.value) { o.value = -1; live++; }
+   Tracked& operator=(Tracked&& o) noexcept { value = o.value; o.value = -1; return *this; }
+   ~Tracked() { live--; }
+};
+
+void expectElements(const Vector<Tracked>& v, std::initializer_list<S32> values)
+{
+   ASSERT_EQ(v.size(), values.size());
+   for (U32 i = 0; i < v.size(); i++)
+      EXPECT_TRUE(v[i].value == values.begin()[i] && v[i].self == &v[i]) << "element " << i;
+}
+}
 
 TEST(Vector, GrowsByDoublingReservesExactly)
 {
@@ -33,6 +57,21 @@
    EXPECT_LE(v.capacity(), 2 * v.size());
 }
 
+TEST(Vector, StorageChangesBalanceLifetimes)
+{
+   {
+      Vector<Tracked> v;
+      v.setSize(2);
+      for (S32 i = 2; i < 17; i++) v.push_back(Tracked(i)); // the 17th relocates the others
+      EXPECT_EQ(Tracked::live, 17);
+      v.setSize(4);
+      v.compact(); // relocates into a smaller block
+      expectElements(v, { 0, 0, 2, 3 });
+      EXPECT_EQ(Tracked::live, 4);
+   }
+   EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Vector, InsertEraseKeepOrder)
 {
    Vector<S32> v = { 1, 2, 4 };
@@ -53,6 +92,18 @@
    EXPECT_EQ(v.find_next(4), 1);
    EXPECT_TRUE(v.remove(4));
    EXPECT_FALSE(v.contains(4));
+}
+
+TEST(Vector, InsertEraseBalanceLifetimes)
+{
+   Vector<Tracked> v = { 1, 2, 3, 4 };
+   v.insert(1, v[3]); // an element of the vector itself
+   expectElements(v, { 1, 4, 2, 3, 4 });
+   v.erase(1, 2);
+   expectElements(v, { 1, 3, 4 });
+   v.erase_fast(U32(0));
+   expectElements(v, { 4, 3 });
+   EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(Vector, ElementsThatAreNotTriviallyRelocatable)
@@ -78,6 +129,12 @@
    EXPECT_EQ(copy[49], "");
    EXPECT_EQ(copy[1], "0");
 
+   Vector<Tracked> full;
+   for (S32 i = 0; i < 16; i++) full.push_back(Tracked(i));
+   full.insert(1, full[15]); // an element of the vector itself, inserted while growing
+   expectElements(full, { 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+   EXPECT_EQ(Tracked::live, 17);
+
    Vector<std::unique_ptr<int>> owners;
    for (int i = 0; i < 20; i++) owners.push_back(std::make_unique<int>(i));
    owners.erase(3);
@@ -86,3 +143,16 @@
    EXPECT_EQ(*owners[4], 4);
    EXPECT_EQ(owners.size(), 20u);
 }
+
+TEST(Vector, CopyMergeMoveBalanceLifetimes)
+{
+   Vector<Tracked> a = { 1, 2 };
+   Vector<Tracked> b(a);
+   b.merge(b); // with itself
+   expectElements(a, { 1, 2 });
+   expectElements(b, { 1, 2, 1, 2 });
+   EXPECT_EQ(Tracked::live, 6);
+   a = std::move(b); // destroys the old elements of a and constructs none
+   expectElements(a, { 1, 2, 1, 2 });
+   EXPECT_EQ(Tracked::live, 4);
+}
